The not-nested time-out stress covers only one situation: waits that expire while thread 0 holds the write lock. A writer that gives up behind a reader is never provoked, so a lock that mishandles this case could pass. The time-out check also accepts either native code for any operation, so a read reported as a write time-out goes unnoticed. Extend the stress so that write waits also expire behind a held read lock, with the lock and the guarded value intact afterwards, and require the code that matches the operation. Keep the existing write-lock rounds.

The time-out stress has thread 0 take the write lock whenever `i % 8` is 0, and then move the manual clock until some other thread's wait has expired. For every other `i` it runs an ordinary random operation. Only thread 0 moves the clock, and it does so only inside those rounds. Every time-out therefore happens behind a writer.

The missing case is a writer that times out while the lock is shared. That is a different state of the lock: the holder is a reader, other readers may come and go, and `active()` is positive instead of negative. An implementation could clean up correctly after a wait behind a writer and still damage the read count when a writer gives up behind readers. The present rounds cannot show that.

The second weakness is in the `catch` of `random_operation`. It accepts 12362 or 12363 for any operation in the not-nested mode. Take `op` equal to 6, which asks for the write lock. If the lock wrongly threw 12362, the present condition would be true and `violations` would stay unchanged. The header documents 12362 for reading and 12363 for writing, so the test can be stricter.

The expected code follows from `op` alone. Values below 5 start with a read and, when they re-enter, re-enter for reading. The others start with a write in the not-nested mode, and a write holder may lock again at once, so its re-entry has no reason to expire. I compute `timeout_code` once from `op` and compare against it. With `op` equal to 6 the expected code is 12363, so a thrown 12362 now counts as a violation.

For the new rounds, thread 0 takes a read lock when `i % 8` is 4 and keeps it until a write wait has expired. I leave the write rounds at 0 instead of alternating the two kinds on the same iterations, because alternating would halve the existing coverage. The cost is that one iteration in eight changes from a random operation to a read round.

A read round has to wait for the right event. The total in `timeouts` could also rise because a read expired, and that would end the round without the case I want. I therefore add a `write_timeouts` counter, which the `catch` raises for write operations, and the read round waits on that one. The write round still waits on `timeouts`, since either kind of wait is blocked there.

Holding a read lock while the clock moves creates a situation that the present rounds do not have: another thread may be inside its own read lock at that moment. When `op` is 0, that thread asks for a second read. The header says that waiting readers rank by how long they have waited, so this second request can probably be held back briefly behind an older waiting reader, and it could then expire when the clock jumps.

Under the present lines that would be harmful. The second `WaitAndLockForRead` throws, control goes straight to the `catch`, and the function returns false with the first read level still held. Starting from a free lock, one read level would remain for good, and later writers could not get in. The comment's promise that nothing is held would be false. I set `reentering` around that second wait, and the `catch` gives the first level back when it is set, so the count returns to 0.

I keep this narrow on purpose. Counting every level and releasing all of them in the `catch` would be more general, but it would also hide a fault: a write holder whose re-entry expired would be tidied up silently. With `reentering` limited to the re-entered read, such a fault still leaves the lock held and is not papered over.

Both kinds of round need the same clock handling, so I move it into `expire_a_wait`, which takes the clock and the counter to watch. The rule does not change: move the clock by `LockWaitTimeout + 1` when there is a waiter and a wait has begun since the last move. For a waiter that began at tick 0, one move puts the clock at 40961, one past the limit of 40960. A waiter reads its start before it waits, so a move after that expires it, and the caller's hold prevents it from getting the lock instead.

The argument for a write wait carries over to the read round, because a not-nested writer excludes everybody else and thread 0 is a reader at that point. The other threads keep working until thread 0 is done, so they keep producing write requests. If a read happens to expire first, `write_timeouts` does not move and the loop simply goes on with the next wait.

The holds should check something as well. In a write round I raise `writers` for the duration of the clock moves, so a reader let in by mistake sees a writer, and a second writer finds the counter already raised. Afterwards `active()` must be -1, which is one write level. In a read round I raise `readers`, so a writer let in would see an unexpected reader. Afterwards `active()` must be positive, `writers` must be 0 and `value` must equal what it was at the start. I cannot ask for exactly 1 there, since other readers may share the lock.

At the end I keep separate round and expiration counts for the two kinds, and each pair must be equal. The lower bounds are also separate: `timeouts` is at least the write rounds' expirations, and `write_timeouts` is at least the read rounds' expirations. I do not compare `timeouts` with the sum. A thread raises its two counters one after the other, so a single failed write could end a write round with the first increment and a later read round with the second.

What the test should pin down is therefore this: a write wait expires in every read round, the code fits the operation, and after all threads have joined the lock is free with no waiters. The existing checks for `active()` and the waiter counts stay in place after the run and now also cover writers that gave up behind a reader. Nothing sleeps or depends on real time, because the new rounds use the same manual clock and the same bounded wait as the old ones.

@@ -46,7 +46,8 @@
   std::atomic<int> writers{0};
   std::atomic<int> violations{0};
   std::atomic<std::int64_t> increments{0};
-  std::atomic<int> timeouts{0};
+  std::atomic<int> timeouts{0};        // of reads and writes
+  std::atomic<int> write_timeouts{0};  // of writes alone
   std::int64_t value = 0;  // only under the lock
 
   void check(bool ok) {
@@ -83,12 +84,18 @@
 // one such thread per lock, since two reading upgraders deadlock).
 bool random_operation(Shared& s, std::mt19937& rng, bool nested, bool upgrader) {
   const unsigned op = rng() % 10;
+  // The code of a time-out: operations below 5 only read; the others wait to
+  // write (the write holder's re-entry never waits).
+  const std::int32_t timeout_code = op < 5 ? kErrRWLockReadTimeout : kErrRWLockWriteTimeout;
+  bool reentering = false;  // in the wait of a re-entered read
   try {
     if (op < 5) {
       s.lock.WaitAndLockForRead();
       s.read_section();
       if (op == 0) {  // re-entered read
+        reentering = true;
         s.lock.WaitAndLockForRead();
+        reentering = false;
         s.read_section();
         s.lock.Unlock();
       }
@@ -115,8 +122,10 @@
       s.lock.Unlock();
     }
   } catch (const EKVTException& e) {
-    s.check(!nested && (e.NativeError() == 12362 || e.NativeError() == 12363));
+    s.check(!nested && e.NativeError() == timeout_code);
+    if (reentering) s.lock.Unlock();  // the first read is still held
     s.timeouts.fetch_add(1);
+    if (timeout_code == kErrRWLockWriteTimeout) s.write_timeouts.fetch_add(1);
     return false;
   }
   return true;
@@ -169,52 +178,75 @@
   EXPECT_EQ(lock.active(), 0);
 }
 
+// Called by the thread that holds the lock and alone moves the clock:
+// whenever a wait has begun since its last move, it moves the clock past the
+// time-out, until `timeouts` has risen. A waiter reads its start before it
+// begins to wait on the clock, so a move after its wait began times it out
+// (unless the caller's hold lets it take the lock). Returns false when no
+// such time-out came about.
+bool expire_a_wait(ManualEngineClock& clock, const std::atomic<int>& timeouts) {
+  const int timeouts_before = timeouts.load();
+  std::uint64_t waits_at_move = 0;
+  bool moved = false;
+  return wait_until([&] {
+    if (timeouts.load() != timeouts_before) return true;
+    const std::uint64_t waits = clock.wait_count();
+    if (clock.waiter_count() != 0 && (!moved || waits != waits_at_move)) {
+      waits_at_move = waits;
+      moved = true;
+      clock.advance(LockWaitTimeout + 1);
+    }
+    return false;
+  });
+}
+
 // Thread 0 now and then holds the write lock until another thread's wait
-// for it has timed out: whenever a wait has begun since its last move of
-// the clock, it moves the clock past the time-out. Those waits fail, the
-// lock stays consistent and everyone goes on. Only thread 0 moves the
-// clock, so every other wait ends by the lock, never by the time.
+// has timed out, and now and then a read lock until another thread's wait
+// to write has. Those waits fail, the lock stays consistent and everyone
+// goes on. Only thread 0 moves the clock, and only while it holds the lock
+// in such a round.
 TEST(RWLockStress, NotNestedWithTimeouts) {
   ManualEngineClock clock;
   RWLock lock(false, nullptr, {}, {}, &clock);
   Shared s(lock);
-  int rounds = 0, expirations = 0;  // thread 0's
+  int write_rounds = 0, write_expirations = 0;  // thread 0 holds to write
+  int read_rounds = 0, read_expirations = 0;    // thread 0 holds to read
   std::mt19937 rng0(99);
+  // The others keep working until thread 0 is done, so in each round some
+  // of them come to wait for the lock it holds.
   run_threads(s, false, nullptr, [&](int i) {
-    if (i % 8 != 0) {
+    if (i % 8 == 0) {
+      ++write_rounds;
+      lock.WaitAndLockForWrite();
+      s.write_section();
+      s.check(s.writers.fetch_add(1) == 0);
+      if (expire_a_wait(clock, s.timeouts)) ++write_expirations;
+      s.check(lock.active() == -1);
+      s.check(s.writers.fetch_sub(1) == 1);
+      lock.Unlock();
+    } else if (i % 8 == 4) {
+      ++read_rounds;
+      lock.WaitAndLockForRead();
+      s.readers.fetch_add(1);
+      const std::int64_t value_before = s.value;
+      if (expire_a_wait(clock, s.write_timeouts)) ++read_expirations;
+      s.check(lock.active() > 0);  // other readers may share the lock
+      s.check(s.writers.load() == 0);
+      s.check(s.value == value_before);
+      s.readers.fetch_sub(1);
+      lock.Unlock();
+    } else {
       random_operation(s, rng0, false, false);
-      return;
-    }
-    ++rounds;
-    lock.WaitAndLockForWrite();
-    s.write_section();
-    // The others keep working until thread 0 is done, so they come to wait
-    // for this lock. A waiter reads its start before it begins to wait on
-    // the clock, so a move after its wait began times it out (it cannot
-    // take the lock instead while thread 0 holds it).
-    const int timeouts_before = s.timeouts.load();
-    std::uint64_t waits_at_move = 0;
-    bool moved = false;
-    if (wait_until([&] {
-          if (s.timeouts.load() != timeouts_before) return true;
-          const std::uint64_t waits = clock.wait_count();
-          if (clock.waiter_count() != 0 && (!moved || waits != waits_at_move)) {
-            waits_at_move = waits;
-            moved = true;
-            clock.advance(LockWaitTimeout + 1);
-          }
-          return false;
-        })) {
-      ++expirations;
-    }
-    lock.Unlock();
+    }
   });
   EXPECT_EQ(s.violations.load(), 0);
   EXPECT_EQ(s.value, s.increments.load());
   EXPECT_EQ(lock.active(), 0);
   EXPECT_EQ(lock.waiting_readers() + lock.waiting_writers(), 0);
-  EXPECT_EQ(expirations, rounds);
-  EXPECT_GE(s.timeouts.load(), expirations);
+  EXPECT_EQ(write_expirations, write_rounds);
+  EXPECT_EQ(read_expirations, read_rounds);
+  EXPECT_GE(s.timeouts.load(), write_expirations);
+  EXPECT_GE(s.write_timeouts.load(), read_expirations);
 }
 
 }  // namespace
